The round-trip benchmark only measures echoes that are sent with the blocking `send()`. `LinuxEchoService` also offers `sendNoWait()` with `poll()`, meant for a thread that must not block, and a wrong or lost time on that path goes unnoticed while the benchmark reports success. Measure that path too, for ping sockets and raw sockets, against the same iputils reference and the same 1 ms goal, and let it count towards the exit code. With that many results, print one row per delay and method, each with its own verdict, so that a miss names its method.

The benchmark exists to show that the times `LinuxEchoService` reports agree with iputils ping. Today its `echo` lambda opens a handle, calls `handle->send()` and stores `reply.rtt` when the reply has status 0. It does this for a ping-socket service and a raw-socket service. Both therefore go through the same blocking call, and the exit code speaks for nothing else.

The service has a second way to do the same job. `EchoHandle` declares `sendNoWait()`, which starts an echo, and `poll()`, which hands over the reply once it has arrived or its time-out has passed. `LinuxEchoService` answers true to `sendsWithoutWaiting()`, and the interface describes this as what lets the interface thread send and look for answers itself. So this is probably the path behind the times a user sees, and it is the one the benchmark skips.

The two paths can easily differ in their timing. A blocking call wakes up when the answer arrives, so taking the time right afterwards is accurate. A polled echo is looked at whenever the caller gets round to it, so the time depends on where the service reads its clock. I do not know from here how the service does that, which is a good reason to measure it.

An example shows the gap. Suppose the responder answers after 25 ms, iputils reports a median of 25.060, and the blocking calls give 25 on both socket kinds. Suppose also that `poll()` reports 35 for the same echoes. Under the present lines the differences are -0.060 twice, the row says "met", and the wrong polled time appears nowhere. With the polled methods included, their rows show 35.000 against 25.060, a difference of 9.940 and "MISSED", and the process returns 1.

Lost answers are the second example. If the polled path delivers 19 of its 20 replies at one delay, the present program cannot tell. With the new rows, `method.times.size()` is 19 and `kEchoes` is 20, so that row misses its goal even if the median of the 19 values is perfect. This is the same strictness the blocking methods already get, and I want no softer rule for the new ones.

For the polling itself I add a small helper, `sendAndPoll()`, which calls `sendNoWait()` and then asks `poll()` until it returns a reply. It needs no deadline of its own, because `poll()` is documented to return a reply with `ReqTimedOut` once the time-out has passed. Such a reply is not counted, since the lambda still requires `reply.replied` and a status of 0. A time-out therefore shows up as a short count, exactly as it does with `send()`.

The pause between two polls needs some thought. If the service takes the time only when `poll()` finds the answer, the pause is added to the result. With a pause of 10 ms, the benchmark would then mostly measure its own loop. I choose 100 µs, which is a tenth of the 1 ms goal, so even with some scheduling delay on top the loop does not decide the verdict. Polling without any pause would keep a core busy and could disturb the responder, which probably runs on the same machine.

This choice also limits what the new rows prove. They show that the polled path gives correct times when it is polled often. They do not show what happens with a caller that polls rarely, and I would not read that into a "met". Checking that would need a slower polling rate and a decision about how much lateness is acceptable, which is a separate question from whether the path works at all.

The present structure does not stretch well to four methods. Each method has its own vector, its own one-letter median, its own term in `met` and its own pair of columns. Copying that twice more would give a very long condition and a line too wide to read. I therefore describe a method by a small `Method` struct, which holds a name, the service, whether it polls, and the times collected so far. The loop and the verdict then treat the four entries alike.

I build the `methods` array inside the loop over the delays. Each delay then starts with empty `times`, and nothing has to be cleared between delays. The two services stay outside the loop and are only referenced, so the waiting and the polled method of a socket kind share one service. That is intended, because both paths should be compared on the same object with the same time-out.

The interleaving stays as a principle. In each of the 20 turns every method sends one echo and iputils ping sends one, so a slow moment on the machine affects all of them. The order within a turn does change slightly, because iputils now comes after all four methods and not between the two socket kinds. That has no bearing on the medians, since every turn still contains one echo of each.

The output has to change with the number of methods. One row now stands for one delay and one method, with its median, the iputils median, the difference, the verdict and the two counts. The columns "ping socket" and "raw socket" disappear as columns and become method names. Anyone who reads the table with a script would have to adapt, but the exit code keeps its meaning: 0 when every goal is met, 1 when one is missed. The iputils value repeats in the four rows of a delay, which I accept because each row can then be read by itself.

The run also takes longer. The delays add up to 130 ms, so two more methods with 20 echoes each add about 5.2 seconds of waiting. That is acceptable for a benchmark that is started on purpose, and lowering `kEchoes` to make up for it would weaken the medians of the existing methods. The comment on `kEchoes` speaks of three methods and of a row failing as a whole, so it has to be reworded.

The benchmark is itself the check here, so what matters is that its verdict cannot pass by accident. With no answers at all, both medians are -1 and their difference is 0, which is why the counts remain part of `met` in every row. A useful trial by hand is to make the polled path report a time that is 2 ms too high. Only the two polled rows of each delay should then turn to "MISSED", and the exit code should be 1.

@@ -2,6 +2,10 @@
 // same run against the same hosts: a private namespace where icmp_responder
 // answers after 0, 5, 25 and 100 ms. Goal: medians within 1 ms at every delay
 // (ours are whole milliseconds, truncated, so they sit up to 1 ms below).
+//
+// Ping and raw sockets are each measured in two ways: with send(), which waits
+// for the answer, and with sendNoWait() and poll(), made for threads that must
+// not block. Every delay and method gets its own row and verdict.
 //
 // Usage: rtt_bench [path to icmp_responder]   (root; exits 77 otherwise)
 
@@ -23,12 +27,15 @@
 
 namespace {
 
-// Echoes per delay for each of the three methods. A delay counts as met only when all 20 of each
-// come back, so a single lost echo fails the row.
+// Echoes per delay for each method and for iputils ping. A row counts as met only when all 20 of
+// its method and all 20 of iputils come back, so a single lost echo fails it.
 constexpr int kEchoes = 20;
 // The position gives the address: delay i belongs to 10.80.0.(i+1), so 25 ms at index 2 is
 // answered by 10.80.0.3. The responder's arguments and the measuring loop both count on this.
 constexpr int kDelays[] = {0, 5, 25, 100};
+// Pause between two looks for an answer. Should the service take the time only when poll() finds
+// the answer, the pause adds to it, so it has to stay well below the goal of 1 ms.
+constexpr int kPollPauseUs = 100;
 
 // Sorts its own copy, so the caller's order stays. With 20 values the result is the mean of those
 // at indices 9 and 10; an empty list gives -1, which no round trip can take.
@@ -44,6 +51,19 @@
 uint32_t number(int a, int b, int c, int d)
 {
     return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
+}
+
+// One echo through sendNoWait() and poll(). Ends without a limit of its own, because poll() gives
+// a reply with ReqTimedOut once the time-out has passed.
+quovex::platform::EchoReply sendAndPoll(quovex::platform::EchoHandle &handle, uint32_t destination,
+                                        int timeoutMs)
+{
+    handle.sendNoWait(destination, -1, timeoutMs);
+    for (;;) {
+        if (const auto reply = handle.poll())
+            return *reply;
+        QThread::usleep(kPollPauseUs);
+    }
 }
 
 // Starts a new ping process for one echo and reads the time from its output. The exit code is not
@@ -62,6 +82,14 @@
         return std::nullopt;
     return match.captured(1).toDouble();
 }
+
+// One way to measure with LinuxEchoService, and the times it gave for one delay.
+struct Method {
+    const char *name;
+    quovex::platform::LinuxEchoService &service;
+    bool polls; // sendNoWait() and poll() instead of send()
+    std::vector<double> times;
+};
 
 } // namespace
 
@@ -101,36 +129,49 @@
     LinuxEchoService rawService(2000, LinuxEchoService::SocketKind::Raw);
     // Opens a new handle for each echo. A refused socket, a timeout or a status other than 0 adds
     // nothing, so failures show as a short count and not as a false time.
-    auto echo = [&](LinuxEchoService &s, int i, std::vector<double> &into) {
-        if (auto handle = s.open()) {
-            const auto reply = handle->send(number(10, 80, 0, i + 1), -1, s.timeoutMs());
+    auto echo = [](Method &method, int i) {
+        if (auto handle = method.service.open()) {
+            const uint32_t destination = number(10, 80, 0, i + 1);
+            const int timeoutMs = method.service.timeoutMs();
+            const auto reply = method.polls ? sendAndPoll(*handle, destination, timeoutMs)
+                                            : handle->send(destination, -1, timeoutMs);
             if (reply.replied && reply.status == 0)
-                into.push_back(reply.rtt);
+                method.times.push_back(reply.rtt);
         }
     };
-    std::printf("%d echoes per delay; medians in ms (ours: whole ms, truncated)\n", kEchoes);
-    std::printf("%8s %12s %12s %12s %8s %12s %12s\n", "delay", "ping socket", "iputils",
-                "difference", "goal", "raw socket", "difference");
+    std::printf("%d echoes per delay and method; medians in ms (ours: whole ms, truncated)\n",
+                kEchoes);
+    std::printf("%9s  %-20s %12s %12s %12s %8s\n", "delay", "method", "median", "iputils",
+                "difference", "goal");
     bool allMet = true;
     for (int i = 0; i < int(std::size(kDelays)); ++i) {
         const QString address = QStringLiteral("10.80.0.%1").arg(i + 1);
-        std::vector<double> ours, raw, theirs;
-        // Interleaved, so that all three see the same conditions.
+        Method methods[] = {
+            {"ping socket, wait", service, false, {}},
+            {"ping socket, poll", service, true, {}},
+            {"raw socket, wait", rawService, false, {}},
+            {"raw socket, poll", rawService, true, {}},
+        };
+        std::vector<double> theirs;
+        // Interleaved, so that all methods and iputils see the same conditions.
         for (int n = 0; n < kEchoes; ++n) {
-            echo(service, i, ours);
+            for (Method &method : methods)
+                echo(method, i);
             if (const auto rtt = iputilsPing(address))
                 theirs.push_back(*rtt);
-            echo(rawService, i, raw);
         }
-        const double a = median(ours), b = median(theirs), c = median(raw);
-        // The counts matter as much as the medians: with no answers at all, both medians would be
-        // -1 and their difference 0, within the goal.
-        const bool met = ours.size() == kEchoes && theirs.size() == kEchoes && raw.size() == kEchoes
-                         && std::abs(a - b) < 1.0 && std::abs(c - b) < 1.0;
-        allMet = allMet && met;
-        std::printf("%6d ms %12.3f %12.3f %12.3f %8s %12.3f %12.3f   (%zu/%zu/%zu answers)\n",
-                    kDelays[i], a, b, a - b, met ? "met" : "MISSED", c, c - b, ours.size(),
-                    theirs.size(), raw.size());
+        const double b = median(theirs);
+        for (const Method &method : methods) {
+            const double a = median(method.times);
+            // The counts matter as much as the medians: with no answers at all, both medians would
+            // be -1 and their difference 0, within the goal.
+            const bool met = method.times.size() == kEchoes && theirs.size() == kEchoes
+                             && std::abs(a - b) < 1.0;
+            allMet = allMet && met;
+            std::printf("%6d ms  %-20s %12.3f %12.3f %12.3f %8s   (%zu/%zu answers)\n", kDelays[i],
+                        method.name, a, b, a - b, met ? "met" : "MISSED", method.times.size(),
+                        theirs.size());
+        }
     }
     return allMet ? 0 : 1;
 }
